The shared comparison of prepared formulas with the text path hands the names over in one fixed form: x, y and P1 as rows, P2 as one number for every point. The interface lets any name come in either form, so a fault in another combination, such as x as one number beside a P2 row, would pass this comparison unnoticed. Please cover every combination of the two forms for the four names, on a grid of several points and on one of a single point. Include formulas that run as programs, one served by the text path and one that can fail.

The fixture method `prepared` rounds the grid's numbers with `roundTo15` and builds the inputs as a fixed list: `SlotValues::each` for x, y and P1, and `SlotValues::all` for P2. `expectSame` calls it with only the formula and the grid, so every comparison made through `expectSame` uses that one combination. `SlotValues` itself makes no such distinction between names. An empty `perPoint` span means that `single` serves every point, whichever name it belongs to.

That leaves edge cases of the input without a check in this comparison. A formula whose names all come as one number still has to fill every element of the output. A formula may also combine a single x with a row for P2, which is the reverse of the usual arrangement. A grid of one point is the other boundary, because there a row and one number hold the same amount of data and could easily be confused. I know of no fault in the program here; the gap is in what the tests can notice.

I let the caller of `prepared` choose the form with a bit mask, where bit k stands for `kNames[k]`. The default is `kOnlyP2Single`, which has only bit 3 set and so reproduces the present arrangement. `expectSame` takes the same argument with the same default and passes it on, so calls that do not mention it hand over the same inputs as before. A separate helper for the new combinations would repeat the rounding, the error capture and the bitwise comparison, and the two copies could drift apart. Running all sixteen masks inside `expectSame` for every formula would also multiply the cost of its existing callers, so I keep the masks in a test of their own.

For P2 to come as a row, `prepared` needs a vector for it as well, so it fills one with the rounded `g.p2` at every point. A name handed over as one number uses the first element of its row. This is only a fair comparison when the row is constant, because the reference is computed from the grid point by point. The new test therefore replaces the row of x, y or P1 by copies of its first number whenever the matching bit is set. P2 needs no such step, since the grid already stores it as one number. Taking the first element also requires a grid with at least one point, and both new grids satisfy that.

Take the formula `P2*x` with x at 0.25, -1/3 and 2 and P2 at 0.5. The present lines can only pass x as a row and P2 as one number, which gives 0.125, about -0.1667 and 1. With mask 1, the new lines pass x as the single number 0.25 and P2 as the row 0.5, 0.5, 0.5, and the expected result is 0.125 at all three points. With mask 8 the inputs and the results are those of the present arrangement.

The failing case is `ones(1,1+(x>0.5))`. With x as a row, the third point has x equal to 2, so the value there is a 1x2 array and not one number, and both paths must report the same failure. With x as the single number 0.25, the value is 1 at every point and nothing fails. On the one-point grid x is 2 in either form, so the failure occurs under every mask. One formula thus checks that the form of the input decides neither the numbers nor the error.

The formulas that are expected to run as programs include a constant, arithmetic, a comparison, a short-circuit operator and parts that are probably left to the evaluator point by point. For these the test also requires `expectSame` to return true, since the form of the inputs plays no part in preparation. `isnumber('1')+x` calls a function of the program itself, so it takes the text path, and I check only that its results agree.

The test does not cover rows longer than the output or a surplus of inputs. The interface says what fits, but whether those two cases are refused still has to be checked, and I do not want to assert behaviour I have only inferred. The change stays within the tests, and each expectation follows from the contract that a prepared formula gives the text path's bits or its failure.

@@ -28,6 +28,10 @@
 // x, y and P1 vary over the points; P2 is one number for all of them, as the engine hands over
 // the size of a weighting row.
 const std::vector<std::string> kNames = {"x", "y", "P1", "P2"};
+
+// Which names are handed over as one number for all points, the others as a row: bit k stands
+// for kNames[k]. Unless a test says otherwise, P2 alone.
+constexpr unsigned kOnlyP2Single = 1u << 3;
 
 struct Grid {
     std::string label;
@@ -143,16 +147,20 @@
         return o;
     }
 
-    Outcome prepared(PreparedFormula& f, const Grid& g) {
-        std::vector<double> x, y, p1;
+    // A name whose bit is set in `single` gives its first number for all points.
+    Outcome prepared(PreparedFormula& f, const Grid& g, unsigned single = kOnlyP2Single) {
+        std::vector<double> x, y, p1, p2;
         for (std::size_t j = 0; j < g.x.size(); ++j) {
             x.push_back(roundTo15(g.x[j]));
             y.push_back(roundTo15(g.y[j]));
             p1.push_back(roundTo15(g.p1[j]));
-        }
-        const std::vector<SlotValues> inputs = {SlotValues::each(x), SlotValues::each(y),
-                                                SlotValues::each(p1),
-                                                SlotValues::all(roundTo15(g.p2))};
+            p2.push_back(roundTo15(g.p2));
+        }
+        std::vector<SlotValues> inputs;
+        for (const std::vector<double>* row : {&x, &y, &p1, &p2}) {
+            const bool one = ((single >> inputs.size()) & 1u) != 0;
+            inputs.push_back(one ? SlotValues::all(row->front()) : SlotValues::each(*row));
+        }
         Outcome o;
         o.numbers.assign(g.x.size(), 0);
         try {
@@ -165,7 +173,8 @@
     }
 
     // Returns whether the formula ran as a program.
-    bool expectSame(const std::string& formula, const std::vector<Grid>& on = grids()) {
+    bool expectSame(const std::string& formula, const std::vector<Grid>& on = grids(),
+                    unsigned single = kOnlyP2Single) {
         SCOPED_TRACE("formula: " + formula.substr(0, 60));
         PreparedFormula f(evaluator, formula, kNames, findVar(formula, kNames));
         for (const Grid& g : on) {
@@ -173,7 +182,7 @@
             const Outcome want = byText(formula, g);
             // Twice: the second evaluation runs on the buffers the first one left.
             for (int round = 0; round < 2; ++round) {
-                const Outcome got = prepared(f, g);
+                const Outcome got = prepared(f, g, single);
                 EXPECT_EQ(got.failure, want.failure);
                 if (got.failure || want.failure) continue;
                 EXPECT_EQ(got.numbers.size(), want.numbers.size());
@@ -374,6 +383,32 @@
     EXPECT_EQ(out, (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
+// Every name may come as a row or as one number for all points, also on a grid of one point,
+// where the two look alike: each choice gives the text path's numbers, or its failure.
+TEST_F(PreparedFormulas, NamesAsRowsOrAsOneNumberAgree) {
+    const std::vector<std::string> programs = {
+        "0", "(x)", "P2*x", "3*exp(-10*(x-.01)^2)", "(0.2*(y<=x)+(y>x))*y", "x>0.5 || y>0.5",
+        "sum(x)+y", "max([x y P1])", "sum(ones(1,5)*x)+sum(ones(1,5)*y)+P2"};
+    // One for the text path, and one that is not one number where x exceeds a half.
+    const std::vector<std::string> others = {"isnumber('1')+x", "ones(1,1+(x>0.5))"};
+    for (unsigned single = 0; single < (1u << kNames.size()); ++single) {
+        SCOPED_TRACE("bits of the names as one number: " + std::to_string(single));
+        std::vector<Grid> on = {
+            {"three points", {0.25, -1.0 / 3, 2.0}, {0.7, 0.1, -3.0}, {1.5, 1e-20, 0.4}, 0.5},
+            {"one point", {2.0}, {-1.0 / 3}, {0.7}, 0.5}};
+        for (Grid& g : on) {
+            // The text path reads the one number at every point.
+            if (single & 1u) g.x = std::vector<double>(g.x.size(), g.x[0]);
+            if (single & 2u) g.y = std::vector<double>(g.y.size(), g.y[0]);
+            if (single & 4u) g.p1 = std::vector<double>(g.p1.size(), g.p1[0]);
+        }
+        for (const std::string& formula : programs) {
+            EXPECT_TRUE(expectSame(formula, on, single)) << formula << " fell back";
+        }
+        for (const std::string& formula : others) expectSame(formula, on, single);
+    }
+}
+
 // Chains of one priority whose slot-free operands stand at the start, in the middle and at the
 // end, with every operator of the priority: the slot-free start is evaluated as the evaluator
 // evaluates it, and every later link in the chain's own order.
